Window class atoms can be handed out twice. Once the numbering passes 0xFFFF and starts again at 1, a new class may get the atom of a class that is still registered, so creating a window or unregistering by that atom reaches the wrong class. A new class should get an atom that no registered class holds. If none is left, registration should fail with 0.

For a new class name, register_window_class uses ui.next_atom as it stands and advances the counter, going from 0xFFFF back to 1 so that 0 stays free to mean failure. Nothing checks whether the atom is still held. The counter advances on each new name even if earlier classes have been unregistered, so a program that keeps one class and repeatedly registers and unregisters temporary ones eventually wraps onto the atom it kept. The line ui.atoms[atom] = name then overwrites the kept class's entry, while its WindowClass still stores the same number.

Take a class "first" that holds atom 1, with next_atom at 0xFFFF. Registering "temp" returns 0xFFFF and sets next_atom to 1, which is fine. Registering "dialog" then returns 1 under the present lines, and atoms[1] now says "dialog", so the atom given out for "first" resolves to the other class. Unregistering either class erases the entry they share, since UnregisterClassA removes the atom stored in the class, and the remaining class can then be found by name but not by atom. With the check in place, atom 1 is seen to be held, "dialog" gets 2 if that is free, and next_atom becomes 3.

I keep the counter and make it step over held atoms, instead of always searching for the lowest free one. Taking the lowest would give a just released atom to the very next class, so a stale atom in the guest would quickly name something else. It would also change the numbers that programs get today. With the counter, the sequence is the same as now until it meets a held atom. In the usual case the cost is a single lookup in atoms; a long walk only happens when a long run of neighbouring atoms is held.

The search needs a guaranteed end. Atoms run from 1 to 0xFFFF, so there are 0xFFFF of them, and atoms has one entry per held atom. If its size has reached that number, I answer 0 before searching; below it, at least one atom is free and the loop must find it. On 0, register_window_class has to return before it writes to either map, otherwise a class with atom 0 would be stored, and 0 means no class in resolve_class_name. Registering a known name again returns earlier with its existing atom, so that still works when all atoms are held.

A test can set next_atom in UiState directly instead of registering tens of thousands of classes. It should pin down that a class registered after the wrap gets a different atom from the kept one, that both atoms lead to their own names, and that unregistering one leaves the other's entry in place. It should also fill atoms completely and check that a new name gets 0 with both maps unchanged, and that freeing one atom lets the next registration succeed with exactly that atom.

@@ -60,6 +60,25 @@
   return ascii_lower(call.read_cstr(value, kClassNameLimit));
 }
 
+// Atoms run from 1 to this one; 0 stands for failure in a registration and for no class in
+// resolve_class_name.
+constexpr uint16_t kMaxAtom = 0xFFFF;
+
+constexpr uint16_t atom_after(uint16_t atom) {
+  return atom == kMaxAtom ? 1 : static_cast<uint16_t>(atom + 1);
+}
+
+// The next atom that no registered class holds, or 0 when all of them are held. The counter goes
+// on from the atom taken, so a released atom comes back only after the numbering has wrapped.
+uint16_t take_free_atom(UiState& ui) {
+  // Below this size at least one atom is free, so the search ends.
+  if (ui.atoms.size() >= kMaxAtom) return 0;
+  uint16_t atom = ui.next_atom;
+  while (ui.atoms.contains(atom)) atom = atom_after(atom);
+  ui.next_atom = atom_after(atom);
+  return atom;
+}
+
 // The pointer holds while other windows are added, but not once this one is erased; do not keep it
 // across a call into guest code.
 WindowRecord* find_window(const Call& call, uint32_t hwnd) {
@@ -115,12 +134,11 @@
     it->second.instance = instance;
     return it->second.atom;
   }
-  const uint16_t atom = ui.next_atom;
-  // Wraps from 0xFFFF to 1, because 0 stands for failure here and for no class in
-  // resolve_class_name.
-  ui.next_atom = ui.next_atom == 0xFFFF ? 1 : static_cast<uint16_t>(ui.next_atom + 1);
-  // The two maps go together: atoms leads from the atom to the name, and the class holds the atom,
-  // which UnregisterClassA uses to remove both entries.
+  const uint16_t atom = take_free_atom(ui);
+  // With no atom left the registration fails before either map is touched.
+  if (atom == 0) return 0;
+  // The two maps go together, one atom to one class: atoms leads from the atom to the name, and the
+  // class holds the atom, which UnregisterClassA uses to remove both entries.
   ui.classes[name] = WindowClass{name, style, window_proc, instance, atom};
   ui.atoms[atom] = name;
   return atom;
